The tests against the private server exercise it only while it is running. The server goes down when the test object is destroyed, so nothing checks what a client sees when it disappears under an open connection. That matters because a caller who takes an unreachable server for a missing database may create an empty one in its place. A test should be able to take the server down midway. It should then check that the lost connection is noticed, and that connecting again fails as an ordinary database error without showing the password. A healthy connection should also be confirmed as alive.

At the moment the server's life is tied completely to the `TestServer` object. The constructor starts it and reads the port, and the destructor runs the script's `stop` command. `TestServer` gives a test body no call to end the server while it still holds a `Database`, so a test where the server vanishes under an open attachment would have to destroy the whole object or run the script itself.

That situation has a documented contract. `Database::ping()` promises to return false for a broken attachment and to drop it. `MissingDatabaseError` is reserved for a file or folder that is not there, while a server that is down must give a plain `DatabaseError`. The reason given for this distinction is that a caller must never create a new empty database in place of one that merely failed to open. The file's opening comment speaks of the right password and the wrong one, and the stopped server belongs beside them.

The smallest addition that makes this testable is a public `stop()` on `TestServer` that runs the same command the destructor runs now. The destructor then calls `stop()`, so there is one copy of the command line. I prefer this to calling the script from the test body, because the script path and the server folder are details of the class, and `m_dir` is private.

With two possible callers, the command could run twice: once from the test and once from the destructor. I do not know how the script behaves when it is asked to stop a server that has already gone, so I avoid the question with an `m_running` flag. It starts false, becomes true after the port is read, and is cleared by the first `stop()`. If the constructor throws, the destructor does not run, exactly as today.

I considered letting `stop()` throw when the script returns a non-zero status, as the constructor does for `start`. The destructor shares the method, though, and a destructor must not throw. The present destructor also ignores the status. A server that stays up is caught anyway, because the test then waits for an attachment that never breaks and fails with its own message. I therefore keep ignoring the status and say so in the comment.

Timing needs some care. The script probably waits for the server process to end, since the temporary folder is removed soon after the destructor's call, but I should not build a test on that assumption. A single `ping()` straight after `stop()` could find the server still answering. A small helper therefore repeats `ping()` every 50 milliseconds until it returns false, and gives up after ten seconds. It stops at the first false, so it does not depend on what `ping()` does with an attachment that has already been dropped. This needs `<chrono>` and `<thread>`.

For the connection attempt I want the exact kind of failure. `EXPECT_THROW(db.connect(), DatabaseError)` is too weak, because `MissingDatabaseError` derives from `DatabaseError` and would satisfy it. The helper therefore catches `MissingDatabaseError` first and records a failure, then catches `DatabaseError` and returns its text. A connection that succeeds is also recorded as a failure. Since the helper returns a string, it uses `ADD_FAILURE()`, because `FAIL()` only works in a function returning void.

Take a server whose script prints 3051 as an example. `m_port` becomes 3051 and `name("remoto.fdb")` gives `127.0.0.1/3051:` followed by the path in the temporary folder. Under the present lines that port is served until the destructor runs, so any `connect()` in the test body meets a live server. Under the new lines, the test creates `remoto.fdb`, sees `ping()` return true, calls `stop()`, waits for `ping()` to return false and finds `connected()` false. Connecting to the same name must then give a plain `DatabaseError`, although the file was created a moment earlier.

The second input is `mai_creato.fdb`, a name that the test never creates. With the server running, the documented answer would be `MissingDatabaseError`. With the server stopped, nobody can say whether the file exists, so the right answer is again a plain `DatabaseError`. This case is worth its own `Database` object because it is the one most easily misclassified, and it also covers an object that has never been attached.

Both failures go through the same check on the text: it must not be empty and must not contain `server.password()`. The refused login already has to keep that password out of its message, and an unreachable server deserves the same care. I do not pin any wording from the engine, because the network error text comes from the client library and could vary between versions. After each failed attempt the object must also report that it is not connected.

I also add one `ping()` to the existing test, right after `relationExists("TABX")`, while its connection to the database is in use. Without a check for true on a healthy attachment, a `ping()` that always returned false would pass the stopped-server case. The new test makes the same check just before the server goes down, so the change from true to false is clearly tied to the stop.

I leave two things out. The header says that a broken attachment takes its transactions and queries with it, but it does not say what `active()` or `isOpen()` report afterwards, so the new test holds only a `Database` across the stop. I also do not restart the server and reconnect, because I would first have to check whether the script can start again in the same folder and on the same port. In the new test `server` is declared before the databases, so they are destroyed first and the server object goes last.

@@ -1,6 +1,7 @@
 // The Firebird layer against a real server: a private server on 127.0.0.1 with its own SYSDBA password
 // (scripts/firebird-test-server), reached with "host/port:path" names. The right password creates,
-// writes and reads a database; a wrong one is refused without the password showing in the message.
+// writes and reads a database; a wrong one is refused without the password showing in the message. A
+// server that goes down is noticed by ping() and is not taken for a missing database.
 #include "platform/firebird/Firebird.h"
 
 #include "common/Errors.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 #include <unistd.h>
 
 using namespace bpx;
@@ -26,7 +29,7 @@
 }
 
 // Starts the server for one test and always stops it, also when the test fails; if this process dies
-// the script's watcher stops it.
+// the script's watcher stops it. A test that needs the server gone calls stop() itself.
 class TestServer {
 public:
     TestServer() : m_password(randomPassword()) {
@@ -37,8 +40,14 @@
                                         &out, &err);
         if (rc != 0) throw std::runtime_error("test server not started: " + err);
         m_port = std::stoi(out);
+        m_running = true;
     }
-    ~TestServer() {
+    ~TestServer() { stop(); }
+    // Runs the script's stop once, however often it is called. The exit status is not looked at: the
+    // destructor comes here too, and a test that needs the server gone sees for itself whether it is.
+    void stop() {
+        if (!m_running) return;
+        m_running = false;
         test::runCommand("'" + test::sourceDir() + "/scripts/firebird-test-server' stop '" + m_dir.file("server") + "'");
     }
     std::string name(const std::string &file) const {
@@ -50,6 +59,7 @@
     test::TempDir m_dir;
     std::string m_password;
     int m_port = 0;
+    bool m_running = false;
 };
 
 TEST(FirebirdServer, OwnPasswordWorksAndWrongPasswordIsRefused) {
@@ -85,6 +95,7 @@
         ASSERT_FALSE(q.eof());
         EXPECT_EQ(q.field(0).asString(), "1.234,50");
         EXPECT_TRUE(db.relationExists("TABX"));
+        EXPECT_TRUE(db.ping());
     }
 
     const std::string wrong = "Sbagliata-" + server.password();
@@ -105,4 +116,54 @@
     EXPECT_FALSE(refused.connected());
 }
 
+// Pings until the attachment is found broken (true), for at most ten seconds: the server may need a
+// moment to go down after the script returns.
+bool lostWithinTenSeconds(Database &db) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (db.ping()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The text of a connect() that must fail as a plain DatabaseError, the server being down.
+std::string serverDownMessage(Database &db) {
+    try {
+        db.connect();
+        ADD_FAILURE() << "connected to a stopped server";
+    } catch (const MissingDatabaseError &e) {
+        ADD_FAILURE() << "a stopped server looked like a missing file: " << e.what();
+    } catch (const DatabaseError &e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(FirebirdServer, StoppedServerIsNoticedAndNotTakenForAMissingDatabase) {
+    TestServer server;
+
+    Database db;
+    db.setDatabaseName(server.name("remoto.fdb"));
+    db.setPassword(server.password());
+    db.createDatabase();
+    EXPECT_TRUE(db.ping());
+
+    server.stop();
+    ASSERT_TRUE(lostWithinTenSeconds(db)) << "the server still answers after stop";
+    EXPECT_FALSE(db.connected());
+
+    // A file never created: with nobody to ask, it cannot be called missing either.
+    Database never;
+    never.setDatabaseName(server.name("mai_creato.fdb"));
+    never.setPassword(server.password());
+
+    for (Database *each : {&db, &never}) {
+        const std::string text = serverDownMessage(*each);
+        EXPECT_FALSE(text.empty()) << each->databaseName();
+        EXPECT_EQ(text.find(server.password()), std::string::npos);
+        EXPECT_FALSE(each->connected());
+    }
+}
+
 } // namespace
